With nothing selected, Delete removes a base letter but leaves its combining accents behind, and they then attach to the character in front. Delete should remove the character at the caret together with any combining marks directly after it. Line breaks, tabs and Backspace should behave as now.

When the selection is empty, erase() passes eraseTo() either previousPosition() or nextPosition() of the caret. A caret position in PreviewDocument is only guaranteed not to fall inside a UTF-8 sequence or between CR and LF, so nextPosition() stops between a letter and a combining mark that follows it. Delete then removes the letter alone, and the orphaned mark is drawn on whatever precedes the caret.

Take the text x, e, U+0301, y, which occupies bytes 0 to 4, with the caret at 1. At present eraseTo() receives 2, so one byte goes and the accent lands on the x. With the new end position it receives 4, so three bytes go and xy remains. If CR LF is followed by U+0301 and the caret is before the CR, the end is 2 both now and afterwards, because a mark does not combine with a line break.

I could change nextPosition() itself, but it defines caret positions for the whole document, and moving the caret between a letter and its mark is still useful for correcting an accent. The rule therefore belongs to the Delete command. Backspace keeps previousPosition(), so it can still take off a wrong accent without losing the letter. The lookahead decodes one character at a time with the Utf8 helpers and asks QChar::isMark(). It stops at a malformed byte, at the first character that is not a mark, or at the end of the text. A character below 0x20 at the caret never takes marks with it.

If the caret already sits in front of a mark, Delete removes that mark and any that directly follow it. The edit kind stays Erasing, so repeated Deletes should probably still join into one undo step; that deserves a check. Tests should pin down a letter with one and with two marks, the line break case, Backspace after an accent, and a mark that ends the text.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where Delete erases to: past the character at `caret` and the combining marks after it, as a mark
+// left behind would join the character in front. Line breaks and other controls take no marks along.
+qint64 deleteEnd(const PreviewDocument& document, qint64 caret)
+{
+    qint64 end = document.nextPosition(caret);
+    if (uchar(document.at(caret)) < 0x20)
+        return end;
+    while (end < document.size()) {
+        const QByteArray next = document.mid(end, document.nextPosition(end) - end);
+        const int length = Utf8::sequenceLength(next);
+        if (length == 0 || !QChar::isMark(Utf8::decode(reinterpret_cast<const uchar*>(next.constData()), length)))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+}
 
 QByteArray TextCursor::withCrLf(QString text)
 {
@@ -84,7 +105,8 @@
     if (!selection_.isEmpty())
         return eraseSelection();
     const qint64 caret = selection_.caret();
-    return eraseTo(backwards ? document_.previousPosition(caret) : document_.nextPosition(caret), EditKind::Erasing);
+    // Backspace takes a combining mark alone, so that a wrong accent can be mended.
+    return eraseTo(backwards ? document_.previousPosition(caret) : deleteEnd(document_, caret), EditKind::Erasing);
 }
 
 bool TextCursor::eraseWord(bool backwards)
